When a language server on a remote host writes standard error faster than the client consumes it, the waiting bytes pile up in memory without limit. Each read of such a backlog also shifts all the remaining bytes while the thread that reads the server's output may need the same lock. Hold at most 4 MiB of unread standard error per remote server. Beyond that, discard the oldest bytes, and put a line in the stream, where they would have been, saying how many were lost. The output must never wait for the standard error reader, and smaller backlogs must arrive unchanged.

Standard error of a remote server does not have a pipe of its own on this side. It arrives through the sink that `RemoteOutput` installs on the child, and that sink runs on the thread that reads the output. The sink locks `RemoteErrorBytes`, appends the chunk to one `std::string` and notifies. `RemoteError::read` waits on the same mutex, copies up to `buffer.size()` bytes out and erases them from the front of the string.

Nothing in that path limits the string. If the stderr thread is slow, the backlog grows as fast as the host delivers. If the error stream is destroyed while the output is still being read, the sink keeps its own `shared_ptr` to the buffer, so the bytes go on collecting with nobody left to take them. A local server would meet a full pipe in the first case, but here the client's own memory absorbs the difference.

The second cost lies in `m_error->bytes.erase(0, take)`. Erasing from the front of a string moves everything behind it, and this happens with the mutex held. The larger the backlog, the longer each small read keeps the sink from appending, and a sink that waits holds up the read of the output it runs inside. So a noisy standard error can slow down the protocol traffic, which is the stream that matters most to the client.

The obvious way to limit the buffer is to make the sink wait until the reader has made room. I reject that, because the sink runs inside the output read. A full buffer would then stop the output, and since the end of the process is also recorded from that side, a wait for the process could hang as well. With a destroyed error stream it would hang for good. Losing old diagnostics is the smaller harm, so the buffer drops bytes and never waits for its reader.

That leaves the choice of which end to drop. Refusing new bytes once the buffer is full would be simpler, but the last lines a server prints before it fails are usually the useful ones. I therefore drop from the front and keep the most recent bytes. The limit, `error_backlog_max`, is 4 MiB. That is ample for ordinary logging, so a reader that keeps up roughly never meets it.

A single string suits neither dropping nor reading, because both remove bytes from the front. I store the backlog as a `std::deque` of strings, each filled to at most `error_block_size`, which is 64 KiB, and I keep an offset into the first block. Reading then advances the offset and pops a block once it is used up, without moving any other bytes. The header `<deque>` is already included. Storing each arriving chunk as its own string would be simpler, but a server that writes a few bytes at a time would then spend far more on string objects than on text, and the limit would mean little. Filling the last block before opening a new one avoids that.

The data and its rules belong together now. Today the sink, `finish` and `RemoteError::read` each lock the mutex and touch the fields directly, which is tolerable for one string and a flag. With blocks, an offset, a size and a loss count, three places would have to agree on too much. So `RemoteErrorBytes` becomes a class with `append`, `take` and `close`, and its fields become private. The three users shrink to one call each, and the rule that the lock is released before the notification moves into the class with the code it describes.

Silent loss would be misleading, since a log with a hole looks like a complete log. The reader therefore gets a line such as "[65600 bytes of standard error dropped]" at the position of the gap. I count losses in `m_dropped` and build the text only when the reader arrives, so several drops in a row give one line with the total. If the reader has already taken part of a notice when more is dropped, the rest of that notice goes out first and a second one follows with the new count.

The notice should stand on a line of its own. `m_mid_line` remembers whether the last byte handed out was something other than a newline, and in that case the notice begins with one. On the other side of the gap, the cut usually falls inside a line, so `drop_oldest` also discards the remainder of that line if its newline lies in the new front block. When the cut happens to fall exactly on a line boundary, this costs one further whole line, and the count includes it. A line with no newline in that block is left cut, because hunting further could throw away much more than is needed.

Take a server that writes 5 MiB of 64-byte lines, delivered in five chunks of 1 MiB, while nobody reads standard error. Under the present code the string holds 5242880 bytes, and a first read with a 4096-byte buffer moves the other 5238784 bytes down under the lock. Under the new code, 64 blocks fit exactly. Each of the 16 further blocks pushes one block's worth out, and the line trimming costs 64 bytes once overall, because the next drop starts from the shortened block. The buffer ends with 4194240 bytes and a count of 1048640. The first read returns "[1048640 bytes of standard error dropped]" and a newline, and the next read returns 4096 bytes that begin at the start of a line.

The small case must not change. With 10 bytes waiting and a buffer of 4, the present code returns 4, 4 and 2, then 0 if the stream is closed, and blocks otherwise. `take` gives the same sequence. It also has to keep filling the buffer across a block boundary, so that a read still returns as much as is waiting and fits. Without that inner loop, reads would come back short at every 64 KiB, which is legal for a stream but a needless difference.

The end of the stream needs care, because 0 means the end to every user of `LspReadStream`. The wait condition stays as it is in substance: bytes are waiting, or the buffer is closed. A pending notice needs no condition of its own. Bytes are dropped only from a backlog above 4 MiB, nearly all of which remains, and the notice is always handed out before those remaining bytes. So whenever a notice is pending, `m_size` is above zero, and `take` cannot return 0 to a non-empty buffer before both the notice and the bytes are gone. Closing discards nothing either, so what arrived before the end is still delivered.

In `finish`, the locked assignment of `closed` and the notification become `m_error->close()`. The comment above it speaks of two mutexes held one after the other. That order stays true, since the record's lock is released before `close` takes the buffer's own, but I reword the comment because the second mutex is no longer taken in that function. The header comment also gains a sentence on the limit, because a reader of the error stream can now receive text that the server did not write.

A test can reach this only through `lsp_spawn_remote`, since the class lives in the unnamed namespace. One case should have a server write well over 4 MiB of numbered lines to standard error and exit, with the output read to its end before the error stream is touched. It should check that the stream starts with the notice, that the announced count plus the bytes after the notice equals what the server wrote, and that the last line is intact. A second case with a few hundred KiB should compare the stream byte for byte and so cross block boundaries without any notice.

@@ -5,13 +5,21 @@
  * object answers poll, wait and kill. They meet in two shared records, one for the end of the
  * process and one for standard error bytes. Both are filled from the output side, so someone has
  * to keep reading the output, or destroy it, before a wait can return or the error stream can end.
+ * The output never waits for the reader of standard error: when that reader falls too far behind,
+ * the oldest bytes are dropped and a line in the error stream says how many.
  */
 #include "quorv-backend/remote/process.h"
 #include "quorv-lsp/client/process.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <mutex>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace quorv::lsp {
 namespace {
@@ -30,15 +38,133 @@
     std::string failure;
 };
 
+/// The most standard error bytes held for a reader that falls behind.
+constexpr std::size_t error_backlog_max = 4 << 20;
+/// The backlog is stored in blocks of at most this size, so that its front can go cheaply.
+constexpr std::size_t error_block_size = 1 << 16;
+
+/// The line that stands in the stream for dropped bytes, for example
+/// "[65600 bytes of standard error dropped]". After an unfinished line it starts a new one.
+std::string dropped_notice(std::uint64_t dropped, bool mid_line)
+{
+    return (mid_line ? "\n[" : "[") + std::to_string(dropped)
+        + " bytes of standard error dropped]\n";
+}
+
 /// Standard error arrives with the output, on the reading thread; the stderr thread takes it
-/// from here.
-struct RemoteErrorBytes {
-    std::mutex mutex;
-    std::condition_variable changed;
-    // Bytes not yet handed out, oldest first; each read erases what it took from the front.
-    std::string bytes;
+/// from here. At most `error_backlog_max` bytes wait; beyond that the oldest are dropped.
+class RemoteErrorBytes {
+public:
+    /// Adds bytes at the end. Never waits for the stderr thread to make room.
+    void append(std::string_view bytes)
+    {
+        // The lock is released before the notification, so a woken reader doesn't run straight
+        // into a held mutex.
+        {
+            std::lock_guard lock(m_mutex);
+            while (!bytes.empty()) {
+                // Small chunks share a block, so the overhead per byte stays low.
+                if (m_blocks.empty() || m_blocks.back().size() == error_block_size)
+                    m_blocks.emplace_back();
+                std::string& block = m_blocks.back();
+                std::size_t part = std::min(bytes.size(), error_block_size - block.size());
+                block.append(bytes.substr(0, part));
+                bytes.remove_prefix(part);
+                m_size += part;
+                if (m_size > error_backlog_max)
+                    drop_oldest();
+            }
+        }
+        m_changed.notify_all();
+    }
+
+    /// Marks the end of the stream; bytes that still wait can be taken afterwards.
+    void close()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_closed = true;
+        }
+        m_changed.notify_all();
+    }
+
+    /// Waits for bytes and moves up to `buffer.size()` of them into `buffer`; 0 at the end.
+    std::size_t take(std::span<char> buffer)
+    {
+        std::unique_lock lock(m_mutex);
+        // Waiting bytes satisfy the condition even after closing, so what arrived before the end
+        // is still delivered. A notice needs no condition of its own: it goes out ahead of the
+        // bytes that outlived the drop, so some are waiting as long as it is pending.
+        m_changed.wait(lock, [&] { return m_size > 0 || m_closed; });
+        if (m_dropped > 0 && m_notice.empty()) {
+            m_notice = dropped_notice(m_dropped, m_mid_line);
+            m_dropped = 0;
+            m_mid_line = false;
+        }
+        if (!m_notice.empty()) {
+            std::size_t count = std::min(buffer.size(), m_notice.size());
+            std::copy_n(m_notice.data(), count, buffer.data());
+            m_notice.erase(0, count);
+            return count;
+        }
+        std::size_t count = 0;
+        while (count < buffer.size() && m_size > 0) {
+            const std::string& block = m_blocks.front();
+            std::size_t part = std::min(buffer.size() - count, block.size() - m_front_pos);
+            std::copy_n(block.data() + m_front_pos, part, buffer.data() + count);
+            count += part;
+            advance(part);
+        }
+        if (count > 0)
+            m_mid_line = buffer[count - 1] != '\n';
+        return count;
+    }
+
+private:
+    // Under the lock. Drops from the front until the backlog fits again, then up to the next
+    // line start if the front block has one, so the kept text rarely begins inside a line.
+    void drop_oldest()
+    {
+        while (m_size > error_backlog_max)
+            discard(m_blocks.front().size() - m_front_pos);
+        std::size_t line_end = m_blocks.front().find('\n', m_front_pos);
+        if (line_end != std::string::npos)
+            discard(line_end + 1 - m_front_pos);
+    }
+
+    // Under the lock.
+    void discard(std::size_t count)
+    {
+        m_dropped += count;
+        advance(count);
+    }
+
+    // Under the lock. Moves past `count` bytes of the front block and frees it once used up.
+    void advance(std::size_t count)
+    {
+        m_front_pos += count;
+        m_size -= count;
+        if (m_front_pos == m_blocks.front().size()) {
+            m_blocks.pop_front();
+            m_front_pos = 0;
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    // Bytes not yet handed out, oldest first; those before m_front_pos in the first block are
+    // already gone, and m_size doesn't count them.
+    std::deque<std::string> m_blocks;
+    std::size_t m_front_pos = 0;
+    std::size_t m_size = 0;
+    // Bytes dropped since the last notice was made.
+    std::uint64_t m_dropped = 0;
+    // What the reader has yet to take of the current notice.
+    std::string m_notice;
+    // The last byte handed out didn't end a line.
+    bool m_mid_line = false;
     // Tells an empty buffer that may still fill from one that marks the end of the stream.
-    bool closed = false;
+    bool m_closed = false;
 };
 
 // Only a known code of 0 counts as success: code 0 gives true with "exit status: 0", code 2 gives
@@ -63,15 +189,10 @@
         , m_error(std::move(error))
     {
         // The sink holds the shared buffer and not this stream, so it depends on nothing but the
-        // buffer's own lifetime. The lock is released before the notification, so a woken reader
-        // doesn't run straight into a held mutex.
-        m_child.set_stderr_sink([error = m_error](std::string_view bytes, std::uint64_t) {
-            {
-                std::lock_guard lock(error->mutex);
-                error->bytes.append(bytes);
-            }
-            error->changed.notify_all();
-        });
+        // buffer's own lifetime. It runs inside a read of the output, which append() doesn't hold
+        // up: a full buffer loses its oldest bytes instead of waiting for the stderr thread.
+        m_child.set_stderr_sink(
+            [error = m_error](std::string_view bytes, std::uint64_t) { error->append(bytes); });
     }
     // Dropping the stream before its end still releases whoever waits for the process or for
     // standard error. After an earlier end this changes nothing in the record.
@@ -96,8 +217,8 @@
 
 private:
     // May run several times, for instance on a failed read and again from the destructor; the
-    // first call wins, so the later empty failure can't overwrite the real one. The two mutexes
-    // are held one after the other and never together, which leaves no lock order to respect.
+    // first call wins, so the later empty failure can't overwrite the real one. The record's lock
+    // is released before close() takes the buffer's own, which leaves no lock order to respect.
     void finish(std::optional<std::string> failure)
     {
         {
@@ -109,11 +230,7 @@
             }
         }
         m_end->changed.notify_all();
-        {
-            std::lock_guard lock(m_error->mutex);
-            m_error->closed = true;
-        }
-        m_error->changed.notify_all();
+        m_error->close();
     }
 
     backend::RemoteChild m_child;
@@ -121,6 +238,8 @@
     std::shared_ptr<RemoteErrorBytes> m_error;
 };
 
+// Gives the server's standard error as it came, except that a line of our own replaces what was
+// dropped while nobody read.
 class RemoteError final : public LspReadStream {
 public:
     explicit RemoteError(std::shared_ptr<RemoteErrorBytes> error)
@@ -130,16 +249,9 @@
 
     Result<std::size_t> read(std::span<char> buffer) override
     {
-        std::unique_lock lock(m_error->mutex);
-        // Waiting bytes satisfy the condition even after closing, so what arrived before the end
-        // is still delivered.
-        m_error->changed.wait(lock, [&] { return !m_error->bytes.empty() || m_error->closed; });
         // With 10 bytes waiting and a buffer of 4, successive reads return 4, 4 and 2; the next
         // returns 0 if the stream is closed, and blocks otherwise.
-        std::size_t take = std::min(buffer.size(), m_error->bytes.size());
-        std::copy_n(m_error->bytes.data(), take, buffer.data());
-        m_error->bytes.erase(0, take);
-        return take;
+        return m_error->take(buffer);
     }
 
 private:
